The database mirror keeps its texts as one byte per character, where the byte is the character's value. The link hands these texts to the device's reads, its normal sends and its posts as if they were UTF-8. An element name or status text with a micro sign or an accented letter is therefore damaged on the way. Please let characters 128 to 255 pass intact through controller reads, normal sends, deferred commands and status texts. Plain ASCII texts must reach the device exactly as today, and the direct send and the cached code lists keep passing their bytes unchanged.

The link sits between two conventions for narrow text. On the mirror's side a byte stands for the character of the same value, and `mirror::NarrowBstr` follows that rule: characters up to 255 become their byte and anything above becomes '?'. On the device's side a narrow string is UTF-8. `ReadWith` uses both conventions in one function: it builds the command and the starting reply with `CComBSTR::FromUtf8`, then turns the result back with `NarrowBstr`. For ASCII the two agree, but from 0x80 up they do not.

A reply preset shows the loss. Suppose the caller passes the three bytes 0x35 0xB5 0x6D, which is "5", a micro sign and "m". Today `FromUtf8` finds 0xB5 alone, which is not valid UTF-8, and puts U+FFFD in its place. If the device call succeeds and leaves that starting value alone, `NarrowBstr` turns U+FFFD into '?', so the caller gets "5?m" after a read that changed nothing. With the byte widened to U+00B5, the same read gives back 0x35 0xB5 0x6D.

The opposite accident also exists. The bytes 0xC3 0xA9 are two characters to the mirror, but they happen to form one valid UTF-8 sequence. Today they enter the BSTR as the single character U+00E9 and come back as the single byte 0xE9, so the text gets shorter without any '?' to betray it. After the change they enter as U+00C3 and U+00A9 and come back as the same two bytes.

The command text takes the same wrong turn in `ReadWith`, and `Send`, `PostText` and `PostDeferredSend` hand the mirror's bytes on with no conversion at all. Those three end in interfaces that take a `std::string`. The requests object below `qxs::Send` wants BSTRs, so the string is probably decoded there as UTF-8, as `CComBSTR` does with narrow text everywhere. The posts probably decode theirs the same way before a text reaches the clients. That inference should be checked against both implementations.

I want one conversion for all of these paths, so I add a helper, `ToDeviceText`, that takes a mirror text and returns UTF-8. It widens each byte to the `char16_t` of the same value and lets `kp::text::ToUtf8` do the encoding. The cast goes through `BYTE` because plain `char` may be signed, and 0xB5 would otherwise widen to 0xFFB5. The helper needs `platform/base/text.h`, which I include directly instead of relying on `com_bstr.h` to bring it in.

The obvious alternative is `mirror::WidenToBstr`, which already does the widening. It would suit `ReadWith`, but `Send` and the posts take narrow strings, so they would need a second step back to UTF-8. It also returns a raw BSTR that somebody has to own, and a failed allocation there would read back as an empty text, which is a bad thing to send as a command. A single string-to-string helper avoids both problems, and `ReadWith` can keep its existing `FromUtf8` calls.

Another option is to make `ReadWith` return UTF-8 by dropping `NarrowBstr`. That would move the mismatch into the mirror, because the database files hold one byte per character and a name with an accent would take two bytes in its slot. The reply side is right as it stands, so only what goes towards the device should change.

ASCII texts are the case that must not move. Every byte below 0x80 widens and encodes to itself, so an ASCII command reaches the same calls with the same content, and an empty argument to `Send` is still an empty string. In `ReadWith` an empty preset still passes through `FromUtf8` and therefore still gives an empty BSTR, not a null one. The failure behaviour is also untouched: `reply` is assigned only when the call succeeds, so a failed read leaves the caller's original bytes there, not the converted ones.

Two paths stay as they are on purpose. `SendDirect` gives its strings to `SendByteData2`, which encodes them for the port itself, and I have no ground to assume that it wants UTF-8, so converting there could put an extra byte on the wire. `Cached` and `SetCached` carry the mounted-code lists, which are codes and not names, so there is nothing to gain from touching them. I note both exceptions in comments, because otherwise the next reader would probably take them for oversights.

A test can use a stand-in `MirrorDevice` whose calls record what they receive. A successful `Read` and `Query` that leave the preset alone should return 0x35 0xB5 0x6D unchanged, and a command holding 0xB5 should arrive as U+00B5. `PostText` with those three bytes should hand the posts 0x35 0xC2 0xB5 0x6D, and `PostDeferredSend` should convert in the same way. `Send` should deliver U+00B5 in both command and argument, which also settles the assumption about `qxs::Send`. An ASCII command, an empty argument and a failed read complete the set.

@@ -1,6 +1,10 @@
 /*
  * Adapts the mirror's narrow-string requests to the device's BSTR calls and passes its results
- * back. Query and Read share ReadWith and differ only in the device interface they call, while
+ * back. The mirror's texts hold one byte per character, the byte being the character's value,
+ * while the device's narrow texts are UTF-8. What goes to a read, to Send or to a post is
+ * therefore converted by ToDeviceText; SendDirect and the cached code lists pass unconverted.
+ *
+ * Query and Read share ReadWith and differ only in the device interface they call, while
  * SendDirect hands the exchange, mutex, cache and reports to SendByteData2 instead of going
  * through the requests object. The rest forwards to the posts, the setting cache, the controller's
  * findings and the kept page.
@@ -8,6 +12,7 @@
 #include "server/mirror/device_controller_link.h"
 
 #include "platform/base/bstr.h"
+#include "platform/base/text.h"
 #include "platform/com/atl/com_bstr.h"
 #include "server/mirror/mirror_device.h"
 #include "server/log/debug_log.h"
@@ -19,15 +24,28 @@
 
 namespace {
 
-// The device's own read or bare read; the reply's characters narrowed as the database files
-// hold them.
+// A mirror text as the device's calls take it: each byte is the character of the same value, and
+// the result is those characters in UTF-8. Bytes below 0x80 stay as they are, so an ASCII text
+// comes out unchanged; each byte from 0x80 up becomes two.
+std::string ToDeviceText(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Through BYTE, because a plain char may be signed: 0xB5 has to become U+00B5, not U+FFB5.
+    for (const char c : text) wide.push_back(char16_t(BYTE(c)));
+    return kp::text::ToUtf8(wide);
+}
+
+// The device's own read or bare read; the command's characters widened, and the reply's narrowed,
+// as the database files hold them.
 template <typename Call>
 HRESULT ReadWith(const std::string& command, std::string& reply, Call call)
 {
-    // The caller's text goes in as the BSTR's starting value; reply is replaced only on success,
-    // so after a failure it still holds what the caller put there.
-    CComBSTR r = CComBSTR::FromUtf8(reply);
-    const HRESULT hr = call(CComBSTR::FromUtf8(command), &r);
+    // The caller's text goes in as the BSTR's starting value, so a call that succeeds and leaves
+    // it alone gives the caller's own bytes back. reply is replaced only on success, so after a
+    // failure it still holds what the caller put there.
+    CComBSTR r = CComBSTR::FromUtf8(ToDeviceText(reply));
+    const HRESULT hr = call(CComBSTR::FromUtf8(ToDeviceText(command)), &r);
     if (SUCCEEDED(hr)) reply = mirror::NarrowBstr(r);
     return hr;
 }
@@ -46,6 +64,8 @@
 
 HRESULT DeviceControllerLink::SendDirect(const std::string& command, const std::string& argument)
 {
+    // The mirror's bytes as they are, without ToDeviceText: SendByteData2 encodes them for the
+    // port itself.
     return SendByteData2(dev_.exchange, dev_.mutex, dev_.cache, dev_.reports, command, argument);
 }
 
@@ -53,20 +73,26 @@
 {
     // The qualification is needed: a plain Send would find this member function instead of the
     // free one.
-    return qxs::Send(dev_.requests, command, argument);
+    return qxs::Send(dev_.requests, ToDeviceText(command), ToDeviceText(argument));
 }
 
-void DeviceControllerLink::PostText(const std::string& text) { dev_.posts.PostText(text); }
+void DeviceControllerLink::PostText(const std::string& text)
+{
+    // A status text may quote an element's name, which can hold characters beyond ASCII.
+    dev_.posts.PostText(ToDeviceText(text));
+}
 
 void DeviceControllerLink::PostDeferredSend(const std::string& command)
 {
-    dev_.posts.PostCommand(command);
+    // Converted now, as Send does, so that a command goes out the same at once or later.
+    dev_.posts.PostCommand(ToDeviceText(command));
 }
 
 std::string DeviceControllerLink::Cached(const std::string& code)
 {
     // A setting that is not cached reads as empty text, so callers can't tell it from one cached
-    // as empty.
+    // as empty. The cached texts are lists of codes, not names, so they pass unconverted here and
+    // in SetCached.
     const std::string* text = dev_.cache.CachedText(code);
     return text ? *text : std::string();
 }
